When a stop case in the BuildRunner tests fails, the report rarely says why. A script that prints nothing, a daemon that records no pid, and a process that outlives the stop each show up as a bare false condition, and a wrong stop time shows up as a lone number. Text that is not a pid is also silently taken as process group 0. These failures should state what was expected and what was found, including the script's error output where it explains the problem, and a bad pid should fail at once. The existing checks must stay as strict.

The stop cases depend on facts they learn from a shell script: its pid, the pid of a daemon it may start, and which processes remain after `stop()`. Each of these is checked today, but the checks say little when they fail. `QVERIFY(output.wait(5000))` reports only that the expression was false. It does not separate a script that could not be started from one that ran and complained on standard error.

The most serious weakness is the conversion of the first output chunk. `toLongLong()` returns 0 for text that is not a number, and the result goes straight into `groupAlive(group)`. On Linux, kernel threads carry 0 in the pgrp field, so where they appear under /proc a failed conversion can satisfy that check. The test then carries on with a group that has nothing to do with the script, and the error surfaces much later, in the check that the group has vanished.

Take a first chunk of "oops\n" as an example. Under the present lines `group` becomes 0, and `QVERIFY(groupAlive(group))` either passes by accident or fails without mentioning the text. Under the new lines `QVERIFY2(group > 0, ...)` fails immediately, and its message quotes the text received in place of a pid. A chunk of "4321\n" still gives 4321 in both versions, and the group check follows as before. I do not need the `bool *` argument of `toLongLong()` here, because a failed conversion yields 0 and no valid group id is 0 or negative.

The daemon's pid file has a similar gap. The present wait accepts any content that is non-empty and differs from the `<unreadable>` marker, and the conversion afterwards is unchecked. A file holding "abc" would end the wait, give a `daemonPid` of 0, and then fail in `processAlive` with no hint that the file was the problem. I want one helper, `readPid`, that returns the pid or 0, and a wait for a positive result. That covers a missing file, an empty file and a file with the wrong content in one condition, and it is stricter than the present wait. In rows without a daemon the helper returns 0, and that value is still not used.

For the cause of a missing pid, the best source is the script's own standard error. If `setsid` is not installed, for instance, the shell says so there, but the test listens only to `outputRead` and `stepEnded`. BuildRunner already offers `errorRead` with decoded text, so the test can collect it in a string. I declare that string before `runner`, so it outlives the object whose signal appends to it. Listening to one more signal does not alter how the step runs or how it is stopped.

BuildRunner also offers `errorText()`, the child's description of its last error, which is what matters when the script cannot be executed at all. Both pieces are useful in several messages, so a small local lambda, `details`, builds the common ending. When no process error has occurred, Qt probably supplies a generic text for that part. It is harmless beside the standard error, and leaving it out would need an extra condition for little gain.

There is one trap in how the messages are built. In Qt 5, `QVERIFY2` passes both the condition and the description as function arguments, and C++ does not fix the order in which arguments are evaluated. If `output.wait(5000)` stood inside the macro, the description could be composed before the wait had run, and it would then miss the error text that arrived during it. I therefore store the result of the wait in `printed` first. The `QTRY_` variants need no such care, because their description is evaluated after the polling loop.

The elapsed-time check already has a message, but it is only the number. If a script that should obey the stop byte takes 412 ms, the present report shows "412", and the reader has to look up which limit applies to the row that it names. The new message reads "stop() took 412 ms, expected less than 250 ms". For the rows that wait out the grace period it gives the range from 400 ms to less than 1500 ms. The condition itself keeps its bounds exactly.

The last group check should name the survivors. `groupAlive` already reads the stat line of each process but returns true at the first match and discards the line. I turn that loop into `groupMembers`, which collects the pid, name and state of each living member, and keep `groupAlive` as a test for a non-empty list. Both then share one definition of what counts as alive, including the zombie rule. A second loop written just for messages could drift away from the one that decides the result.

Collecting all members means the scan no longer stops early, so a positive answer costs a full pass over /proc. A negative answer needs that full pass today as well, so the cost is acceptable in a test. A process may also exit between the failed check and the composing of the message, which would leave the list of survivors empty. That affects the wording in a rare case and never the verdict.

I considered ending the wait for output as soon as `stepEnded` arrives, so that a script that cannot start fails sooner. That would change the flow of the test to save a few seconds in a case that fails anyway, so I leave the 5000 ms wait as it is. Changing `readFile` to report errors is no better, since it is a shared test helper and other tests probably rely on its marker.

No new case is needed, because the existing rows already go through each changed check. Passing rows must keep passing: a script that prints its pid gives a positive group, and a daemon that writes its pid satisfies the new wait. The 2000 ms limits for the group and the daemon to vanish remain, and `QTRY_VERIFY2_WITH_TIMEOUT` accepts a message alongside them. Qt has provided that macro since 5.6, and the shared test header already uses `qEnvironmentVariable`, which is newer than that, so the required Qt version does not rise.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// True while a process of the group `group` is alive (zombies count as
-// gone: nothing reaps them inside some containers).
-bool groupAlive(qint64 group)
-{
+// The living processes of the group `group`, each as "pid (name) state"
+// (zombies count as gone: nothing reaps them inside some containers).
+QStringList groupMembers(qint64 group)
+{
+    QStringList members;
     // Each numeric entry under /proc is a process; other entries such as self are skipped by the
     // number check below.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
@@ -36,9 +37,15 @@
         const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
         // A zombie of the group does not keep it alive, since nothing may reap it.
         if (fields.size() > 2 && fields.at(2).toLongLong() == group && fields.at(0) != "Z")
-            return true;
-    }
-    return false;
+            members << QString::fromLocal8Bit(stat.left(stat.lastIndexOf(')') + 3));
+    }
+    return members;
+}
+
+// True while a process of the group `group` is alive.
+bool groupAlive(qint64 group)
+{
+    return !groupMembers(group).isEmpty();
 }
 
 // True while the process `pid` is alive (a zombie counts as gone).
@@ -48,6 +55,15 @@
     // A stat file that cannot be read means the process no longer exists; otherwise the single
     // character after ") " is the state.
     return stat != "<unreadable>" && stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// The pid that the file at `path` holds, or 0 while the file is missing or
+// holds anything but a positive number.
+qint64 readPid(const QString &path)
+{
+    bool number = false;
+    const qint64 pid = readFile(path).trimmed().toLongLong(&number);
+    return number && pid > 0 ? pid : 0;
 }
 
 } // namespace
@@ -118,7 +134,10 @@
         // process group id.
         QVERIFY(TestSupport::writeFile(program, "#!/bin/sh\necho $$\n" + body, true));
 
+        // What the script writes to standard error, for the failure messages.
+        QString errorOutput;
         BuildRunner runner;
+        connect(&runner, &BuildRunner::errorRead, &runner, [&errorOutput](const QString &text) { errorOutput += text; });
         QSignalSpy ended(&runner, &BuildRunner::stepEnded);
         QSignalSpy output(&runner, &BuildRunner::outputRead);
         runner.enqueue(BuildRunner::StepKind::Run, [&]() {
@@ -126,20 +145,29 @@
             return true;
         });
         runner.startNext();
-        QVERIFY(output.wait(5000));
-        // Only the first output chunk is read; it holds the echoed pid.
-        const qint64 group = output.first().first().toString().trimmed().toLongLong();
-        QVERIFY(groupAlive(group));
+        const auto details = [&]() {
+            return QStringLiteral("; process error: %1; standard error: %2").arg(runner.errorText(), errorOutput.trimmed());
+        };
+        // The wait stands outside QVERIFY2, which may build its message before it evaluates the
+        // condition.
+        const bool printed = output.wait(5000);
+        QVERIFY2(printed, qPrintable(QStringLiteral("The script printed nothing") + details()));
+        // Only the first output chunk is read; it holds the echoed pid. Other text converts to 0,
+        // a group that kernel threads can belong to, so it has to fail here.
+        const QString firstOutput = output.first().first().toString();
+        const qint64 group = firstOutput.trimmed().toLongLong();
+        QVERIFY2(group > 0, qPrintable(QStringLiteral("Expected the script's pid, got \"%1\"").arg(firstOutput) + details()));
+        QVERIFY2(groupAlive(group), qPrintable(QStringLiteral("Process group %1 is not alive").arg(group) + details()));
         const bool daemon = body.contains("setsid");
-        // The daemon writes its pid file on its own schedule, so wait until the file is readable
-        // and non-empty.
+        const QString daemonFile = dir.filePath(QStringLiteral("daemon"));
+        // The daemon writes its pid file on its own schedule, so wait until the file holds a pid.
         if (daemon)
-            QTRY_VERIFY(!readFile(dir.filePath(QStringLiteral("daemon"))).trimmed().isEmpty()
-                        && readFile(dir.filePath(QStringLiteral("daemon"))) != "<unreadable>");
-        // Outside daemon rows the file is missing, and the value read here is never used.
-        const qint64 daemonPid = readFile(dir.filePath(QStringLiteral("daemon"))).trimmed().toLongLong();
+            QTRY_VERIFY2(readPid(daemonFile) > 0, qPrintable(QStringLiteral("The daemon recorded no pid") + details()));
+        // Outside daemon rows the file is missing, and the 0 read here is never used.
+        const qint64 daemonPid = readPid(daemonFile);
         if (daemon)
-            QVERIFY(processAlive(daemonPid));
+            QVERIFY2(processAlive(daemonPid),
+                     qPrintable(QStringLiteral("Daemon %1 ended before the stop").arg(daemonPid) + details()));
 
         QElapsedTimer clock;
         clock.start();
@@ -147,7 +175,10 @@
         const qint64 took = clock.elapsed();
         // Programs that obey must end well inside the 400 ms wait; the others must take at least
         // that long but not hang past 1.5 s.
-        QVERIFY2(obeys ? took < 250 : took >= 400 && took < 1500, qPrintable(QString::number(took)));
+        const QString expected = obeys ? QStringLiteral("less than 250 ms")
+                                       : QStringLiteral("at least 400 ms and less than 1500 ms");
+        QVERIFY2(obeys ? took < 250 : took >= 400 && took < 1500,
+                 qPrintable(QStringLiteral("stop() took %1 ms, expected %2").arg(QString::number(took), expected)));
         // Stop writes the one stop byte whether or not the program heeds it.
         QCOMPARE(readFile(dir.filePath(QStringLiteral("stdin"))), QByteArray("\x02"));
         QTRY_COMPARE(ended.count(), 1);
@@ -156,9 +187,13 @@
         QVERIFY(runner.isIdle());
         // The whole group, grandchildren included, must vanish; so must a daemon that left the
         // group and ignores TERM.
-        QTRY_VERIFY_WITH_TIMEOUT(!groupAlive(group), 2000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!groupAlive(group),
+                                  qPrintable(QStringLiteral("Still alive in group %1: ").arg(group)
+                                             + groupMembers(group).join(QStringLiteral(", "))),
+                                  2000);
         if (daemon)
-            QTRY_VERIFY_WITH_TIMEOUT(!processAlive(daemonPid), 2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!processAlive(daemonPid),
+                                      qPrintable(QStringLiteral("Daemon %1 is still alive").arg(daemonPid)), 2000);
     }
 
     void decoding_data()
